The `get`, `set` and `expect` console lines for game and plain records accept a key that is only a fragment of another entry. On a record starting `gold=10;`, `expect game 1 gol != 5` passes as if `gol` existed, and `set game 1 gol 5` can rename the `gold` entry while reporting success. A key should be accepted only if the text the store would find for it is the whole key of an entry, ignoring letter case. Otherwise the line should end as a `ConsoleError` before anything changes, saying which entry was hit. `set` should also keep the record's own spelling of the key.

The guard in `read` exists so that a mistyped key counts as a mistake in the line and not as a value. Its comment says so directly: `expect game 1 glod != 5` must not pass. The guard asks `record::lookup` whether the key is there, and that is a weaker question than the comment needs. `record::lookup` finds the first place the key's text occurs, ignoring ASCII case, even inside another key or inside a value. A typo that scrambles letters is caught, but a typo that drops letters from either end usually is not.

Take a game record whose text is `gold=10;air=3;`. With the key `glod`, `record::lookup` returns nothing and `read` throws. With the key `gol`, the text is found at position 0, the value runs from after the `=` to the `;`, and `read` returns `10`. So `expect game 1 gol != 5` passes, which is the outcome the comment rules out. The key `old` gives `10` as well.

The `set` verb is worse, because it trusts the same check before it writes. It calls `read(at, a[2])` only for the exception, then hands `a[2]` to `SavingManager::setData` or `SavingManager::setDecData`. Those probably go through `record::replace`, which rewrites everything from the first occurrence of the key up to the next `;` with the key spelled as given. In that case `set game 1 gol 5` turns the example into `gol=5;air=3;`. The read-back then finds `gol` with the value `5`, so the verb reports success although the `gold` entry is gone.

The cause is that presence of the text is taken for presence of an entry. What the console needs to know is whether the place the store will use is exactly one entry's key. That place is what `record::find` returns, so I can test it directly. The entry around it starts after the previous `;`, or at the beginning of the record, and its key ends at the next `=` or `;`. The key in the line is good when it starts where the entry starts and has the same length as the entry's key. The letters already match apart from case, because `record::find` matched them.

Comparing the typed key with the list from `record::keys` looks simpler, but it leaves a hole. In `goldMax=9;gold=5;` the key `gold` is a real entry, so a membership test accepts it, yet the store's first match lies inside `goldMax` and the answer would be `9`. Checking the place of the first match covers both the fragment and the hidden entry. I also don't want to tighten `record::lookup` itself, since the game reads its records by those rules and the console is the only part that needs to be stricter.

The two refusals deserve different messages. When the text does not occur at all, `game record 1 has no "glod"` is right, and I keep that wording as it is. When the text occurs inside something else, "has no" would be false for the hidden `gold` above, and it would hide the useful fact. For that case the message names the entry that was hit: `in game record 1 the first "gol" is part of the entry "gold", not an entry of its own`. I name only the key of that entry and not its value, because plain records also hold ghost recordings, whose values are probably long.

One odd input needs its own rule. A quoted key may contain `=` or `;`, and `gold=10;air` starts at an entry and is followed by `=`, so it should not depend on the length comparison to be refused. Neither character can be part of a key, so a key containing one is answered with the "has no" message at once. This also guarantees that the character at the found position is not a `;`, which keeps the backward search for the entry start simple. An empty key never matches in `record::find`, and `record::lookup` stays in the condition, so it is still refused.

Letter case must stay loose, because the store ignores it and `get game 1 GOLD` is a legitimate line today. For a write, though, passing the typed spelling on probably respells the stored key as `GOLD`. It does no harm to lookups, but it changes what `print records` shows for no reason. If the check returns the key as the record spells it, `set` can write with that spelling and the entry keeps its name.

That suggests one function, `entryKey`, which takes an `Address` and the typed key and either returns the record's own key or throws. `read` calls it and then fetches the value, so `get` and `expect` get the stricter check without any change of their own. `set` calls it directly instead of calling `read` and discarding the result. The record's text and its name in messages are needed more than once there, so they become two small helpers beside `Address`. The description at the top of the file mentions only missing keys, so it has to cover fragments too.

The refusal in `set` comes before either write call, so a bad key leaves the record untouched. The read-back after the write can keep using `a[2]`: the entry was just written under its own spelling, and the lookup still ignores case. A value the store refuses therefore still shows up as the "could not set" error.

Tests should pin down three things. A fragment of a real key must throw from `get`, `set` and `expect`, and after the failed `set` the record's text must equal what it was before. A key typed in another case must still read its value, and writing through it must leave the spelling in the record alone. An absent key must keep its present message. It is also worth running the existing scripts once, because any line that names a key by a fragment now stops with an error; that is intended, but such a line would have to be corrected.

@@ -1,12 +1,14 @@
 /*
  * Lets console lines read, change, save and compare the records held by SavingManager. Verbs that
- * name a record turn its kind and number into an Address, then go through read, which refuses a
- * key the record lacks before it fetches the value. Wrong input and failed writes end as a
- * ConsoleError.
+ * name a record turn its kind and number into an Address, then match their key to an entry of that
+ * record: a key that is missing, or that is only a piece of another entry's text, is refused
+ * before any value is fetched or changed. Wrong input and failed writes end as a ConsoleError.
  */
 #include "store/StoreConsole.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "platform/console/Console.h"
 #include "store/RecordText.h"
@@ -22,6 +24,15 @@
   bool game;
   int record;
 };
+
+std::string textOf(const Address& at) {
+  return at.game ? SavingManager::gameRecord(at.record) : SavingManager::plainRecord(at.record);
+}
+
+// The record as error messages name it: "game record 1".
+std::string nameOf(const Address& at) {
+  return std::string(at.game ? "game" : "plain") + " record " + std::to_string(at.record);
+}
 
 // Uses a[0] and a[1] without looking at the size, so callers check their token count first.
 Address address(const Tokens& a) {
@@ -43,14 +54,31 @@
   return {game, n};
 }
 
+// The key of the entry that `key` names, spelled as the record spells it.
+//
 // A key the record does not hold is a mistake in the line, not a value: "expect game 1 glod
-// != 5" must not pass.
+// != 5" must not pass. Nor may "gol": the store takes the first place the key's text occurs,
+// even inside another key or a value, so "gol" would read the entry "gold", and a write could
+// rename it. That first place must therefore be the whole key of an entry, letter case aside.
+std::string entryKey(const Address& at, const std::string& key) {
+  const std::string text = textOf(at);
+  // No key holds "=" or ";", but lookup would find such text where it runs across entries.
+  if (key.find_first_of("=;") != std::string::npos || !record::lookup(text, key))
+    throw ConsoleError(nameOf(at) + " has no \"" + key + "\"");
+  const std::size_t found = record::find(text, key);
+  // The entry around that place starts after the ";" before it. In the first entry there is
+  // none, and npos + 1 is 0.
+  const std::size_t start = text.rfind(';', found) + 1;
+  const std::string own = text.substr(start, text.find_first_of("=;", start) - start);
+  if (found != start || own.size() != key.size())
+    throw ConsoleError("in " + nameOf(at) + " the first \"" + key + "\" is part of the entry \"" + own +
+                       "\", not an entry of its own");
+  return own;
+}
+
 std::string read(const Address& at, const std::string& key) {
-  const std::string text = at.game ? SavingManager::gameRecord(at.record) : SavingManager::plainRecord(at.record);
-  if (!record::lookup(text, key))
-    throw ConsoleError(std::string(at.game ? "game" : "plain") + " record " + std::to_string(at.record) + " has no \"" +
-                       key + "\"");
-  return at.game ? SavingManager::getData(at.record, key) : SavingManager::getDecData(at.record, key);
+  const std::string own = entryKey(at, key);
+  return at.game ? SavingManager::getData(at.record, own) : SavingManager::getDecData(at.record, own);
 }
 
 }  // namespace
@@ -63,11 +91,13 @@
   console.addVerb("set", "set game|plain N KEY VALUE", [](Console&, const Tokens& a) {
     if (a.size() != 4) throw ConsoleError("expected: set game|plain N KEY VALUE");
     const Address at = address(a);
-    read(at, a[2]);  // the key must exist
+    // The key must name an entry. The write uses the record's spelling of it, so that a key
+    // typed in another letter case does not respell the stored one.
+    const std::string key = entryKey(at, a[2]);
     if (at.game) {
-      SavingManager::setData(at.record, a[2], a[3]);
+      SavingManager::setData(at.record, key, a[3]);
     } else {
-      SavingManager::setDecData(at.record, a[2], a[3]);
+      SavingManager::setDecData(at.record, key, a[3]);
     }
     // Success is judged by reading the value back, so a write that was refused or stored
     // differently is reported here.
